When a tween mesh loads, a variant whose vertex count or stride differs from the base is dropped without a word, so an artist sees a missing blend and has nothing to go on. A variant with matching count and stride but differently arranged vertex elements is accepted, although the draw reads its buffer through the base's declaration and gets garbage. Leave out variants whose vertex layout differs from the base too, and give a warning for each mismatched variant that names its file and what differs. The load itself should still succeed with the remaining shapes.

The tween load reads each variant with `Read` and then compares two numbers with the base, `vertexCount` and `vertexStride`. If either differs, the loop runs `continue` and the variant is dropped. The elements that `Read` hands back go into a vector called `unusedElements`, and the name is accurate, because nothing looks at them afterwards.

This causes two separate problems. The first is that the drop is silent. A file that cannot be parsed is reported by `Read`, as the comment there says, but a file that parses and then fails the comparison leaves no trace. Whoever exported it sees only that the character no longer blends towards that shape, with no hint that one vertex too many is the reason.

The second problem is that equal count and equal stride do not mean equal layout. The tween declaration is made by `BuildTweenDeclaration(elements)`, where `elements` belongs to the base, and it repeats the base elements on streams 1 and 2. The device therefore reads a variant's bytes at the base's offsets and with the base's types. If an exporter writes the normal and the texture coordinate in another order, the stride is unchanged and the present check passes, yet the blend mixes unrelated values.

The information needed to catch this is already in hand, since `Read` returns the variant's elements. There is one trap, which is that they come back as read, while the base stores its `elements` after `FixUpVertexElements`. That function turns the first blend weight element into a FLOAT3 and may remove the two elements after it. Comparing a raw list with a fixed one would reject correct variants, so I run the same fix-up on the variant's list before comparing. A short comment where the base stores its list records that dependency.

I compare the elements field by field instead of using `memcmp` over the vectors. The reason is the end marker: `IsEndElement` recognises it by stream and type alone, so its remaining fields carry no meaning and two exporters may fill them differently. `SameElement` treats two end markers as equal whatever else they hold, and otherwise requires all six fields to match. A variant should not be lost over a byte that describes no vertex data.

`FirstElementDifference` returns a position instead of a yes or no, because the warning becomes more useful when it says where to look. It walks the common length, returns the first index that differs, and returns the common length if one list is merely longer. With the same elements throughout it returns -1. The position is counted from 0 and refers to the list after the fix-up, which can be shorter than the list in the file.

Take a base `body_0.char` with 500 vertices and a `body_1.char` with 480, both with stride 44. Today the condition on `vertexCount` is true, the variant is skipped and nothing is said. With the new lines it is skipped as before, and the warning reads "Tween Shape Left Out: body_1.char, Vertex Count 480 Instead Of 500". The count is checked first, then the stride, then the elements, so a variant with several differences gets one warning about the first of them.

Now take a `body_2.char` with 500 vertices and stride 44 whose element 2 sits at offset 28, where the base has it at offset 36. Today both numbers match, so the variant is kept and drawn through the wrong offsets. With the new lines `FirstElementDifference` returns 2, the slot stays null and the warning ends in "Vertex Element 2". The slot was set to null before the file was read, and `ChooseTweenShapes` replaces a missing shape with the base, so the draw needs no change for this.

I considered making the whole load fail on a mismatch, but that is out of proportion. A missing or broken variant does not fail it, and a character without one blend is better than one without a body. I also considered tying the warning to `warnIfMissing`. That flag is about entries that are absent, which is a normal state for a variant, whereas a variant that is present and does not fit is a fault in the data. So the warning is unconditional, and the silence for absent variants stays.

I leave the bone lists out of the comparison. A variant that orders its bones differently might deform wrongly, but only if the tween effect uses the blend indices from the variant streams, and that still has to be checked in the shader. Refusing such variants without knowing this could remove blends that work today. The vertex layout is different, because the declaration settles that question by itself.

The texts fit their types. The difference is a `YTextShort` of at most 63 characters, and the longest form, a label with two integers and " Instead Of ", stays below that. The full message is a `YTextLong`, like the other reports. `AppendInt` takes a signed value, so the counts are cast, which is harmless for any realistic mesh. `DifferenceText` exists only so that count and stride share one wording.

Tests should load a tween mesh with one variant per case: a different count, a different stride, a swapped offset under equal stride, and an end marker that differs only in a meaningless field. The first three should leave a null slot, a warning naming the entry and a load that returns true, and the fourth should be kept without a warning. A further case should give base and variant the same raw elements with a blend weight followed by two more, to show that the fix-up is applied to both sides. For a caller, the visible differences are the warnings and the null slot for a variant with a foreign layout.

@@ -4,7 +4,8 @@
  * the textures and opens the effect. The tween load runs that whole sequence for its base shape
  * first, because the tween effect, the checks on the variants and the tween declaration use what
  * it leaves in the mesh. Variants go through Read alone, plus a texture lookup when textures are
- * blended, since they only lend their vertex buffers to the base's draw.
+ * blended, since they only lend their vertex buffers to the base's draw. A variant whose vertices
+ * are not laid out like the base's cannot do that and is left out with a warning.
  */
 #include "render/skinned/skin_mesh.h"
 
@@ -35,6 +36,16 @@
     return entry;
 }
 
+// "Vertex Count " with 480 and 500 gives "Vertex Count 480 Instead Of 500".
+YTextShort DifferenceText(const char* label, uint32_t found, uint32_t expected)
+{
+    YTextShort text(label);
+    text.AppendInt(static_cast<int32_t>(found));
+    text.Append(" Instead Of ");
+    text.AppendInt(static_cast<int32_t>(expected));
+    return text;
+}
+
 // The pack entry's bytes; null when it is missing.
 std::unique_ptr<uint8_t[]> LoadEntry(YPacker& pack, const char* entry, uint32_t& size)
 {
@@ -53,6 +64,50 @@
     // negative value would become a huge unsigned one.
     return GetTextureIndexPack(device, list, name, "Texture", ".dds", true, false,
                                static_cast<uint32_t>(textureQuality > 0 ? textureQuality : 1), textureFlag != 0);
+}
+
+bool SameElement(const CharMeshVertexElement& a, const CharMeshVertexElement& b)
+{
+    // Only stream and type make an end marker; its other fields describe nothing.
+    if (IsEndElement(a) && IsEndElement(b))
+        return true;
+    return a.stream == b.stream && a.offset == b.offset && a.type == b.type && a.method == b.method &&
+           a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+
+// The position of the first element in which the lists differ; -1 when they are the same.
+int32_t FirstElementDifference(const std::vector<CharMeshVertexElement>& a,
+                               const std::vector<CharMeshVertexElement>& b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameElement(a[i], b[i]))
+            return static_cast<int32_t>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int32_t>(common);
+}
+
+// Whether a variant's vertex buffer can be drawn with the base's indices and declaration; when not,
+// difference names the first thing that does not match. shapeElements are the variant's elements
+// after the fix-up.
+bool ShapeFitsBase(const DXSkinMesh& base, const DXSkinMesh& shape,
+                   const std::vector<CharMeshVertexElement>& shapeElements, YTextShort& difference)
+{
+    if (shape.vertexCount != base.vertexCount) {
+        difference = DifferenceText("Vertex Count ", shape.vertexCount, base.vertexCount);
+        return false;
+    }
+    if (shape.vertexStride != base.vertexStride) {
+        difference = DifferenceText("Vertex Stride ", shape.vertexStride, base.vertexStride);
+        return false;
+    }
+    const int32_t element = FirstElementDifference(shapeElements, base.elements);
+    if (element != -1) {
+        difference = "Vertex Element ";
+        difference.AppendInt(element);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     data.reset();
 
     FixUpVertexElements(read);
+    // Kept in the fixed-up form; the tween load brings its variants' elements into the same form
+    // before it compares them with these.
     elements = read;
     ReleaseCharMeshDeclaration(vertexDeclaration);
     vertexDeclaration = CreateCharMeshDeclaration(device, elements);
@@ -267,15 +324,19 @@
             continue;
         std::unique_ptr<DXSkinMesh> shape(new DXSkinMesh(device, renderer));
         YTextShort unusedEffect;
-        std::vector<CharMeshVertexElement> unusedElements;
+        std::vector<CharMeshVertexElement> shapeElements;
         // A broken variant is reported by Read but does not fail the load: the unique_ptr frees it
         // and its slot stays null.
-        if (!shape->Read(data.get(), size, entry.c_str(), unusedEffect, unusedElements))
+        if (!shape->Read(data.get(), size, entry.c_str(), unusedEffect, shapeElements))
             continue;
-        // The variants share the base's vertex order; one that does not
-        // match would be read past its end.
-        if (shape->vertexCount != vertexCount || shape->vertexStride != vertexStride)
+        FixUpVertexElements(shapeElements);
+        // The variants share the base's vertex order and layout; one that does not match would be
+        // read past its end or at the wrong offsets. It is left out like a broken one.
+        YTextShort difference;
+        if (!ShapeFitsBase(*this, *shape, shapeElements, difference)) {
+            ReportWarning(YTextLong("Tween Shape Left Out: ") + entry.c_str() + ", " + difference.c_str());
             continue;
+        }
         shape->name = shapeFile.c_str();
         if (textureBlend) {
             YSplitPath shapePath = path;
@@ -287,6 +348,8 @@
     }
 
     ReleaseCharMeshDeclaration(tweenDeclaration);
+    // The base's elements describe the variants' buffers on every stream, which holds because
+    // ShapeFitsBase let no other layout through.
     tweenDeclaration = CreateCharMeshDeclaration(device, BuildTweenDeclaration(elements));
     return true;
 }
